When someone checks for updates by hand while a release is downloading or being installed, the service handles it badly. If the check finds a newer release, the outcome is dropped without a sign. If it finds nothing or fails, a message takes the place of the progress in the update window. A check by hand should instead bring that window to the front straight away, restoring it if it is minimised, and the window should go on showing the download or install whatever the check finds. The check itself should still run, and automatic checks should not raise the window.

At present `check()` does one thing: it posts `w.check(true)` to the worker. The user gets no answer until the outcome comes back to `checked()`, and that function only considers a running download in its `Offer` case. There it returns early if the window is visible and its mode is neither `Offer` nor `Message`, which leaves `Downloading` and `Installing`. For a check by hand, that return is silent.

The other outcomes have no such test. With `manual` true, `UpToDate` calls `ensureWindow().showMessage(...)` whatever the window holds at that moment, and the comment there says that a failed check is also shown after a manual one. So the message is put over the progress. During a download the next progress event probably brings the bar back, but in the `Installing` mode I expect no further progress events, so the message would probably stay until the restart.

Take a window in `Downloading` mode that the user has minimised, and a call to `check()` that ends in `UpToDate`. Under the present lines, nothing happens at the call, and later `showMessage` replaces the progress with the up-to-date text. Under the new lines, the call clears the minimised state, raises the window and activates it, and when the outcome arrives `checked()` returns before the `switch`, so the mode is still `Downloading`. If the outcome is `Offer` instead, the present lines return without a sign; the new ones also leave `m_offer` alone, but the user has already been shown the window at the call.

I bring the window forward in `check()` and not in `checked()`. The call is the moment when the user acts, so the response is immediate and does not depend on how long the feed takes. Raising the window when the outcome arrives could take the focus from whatever the user has moved on to. It also keeps automatic checks quiet, as long as they start on the worker's side and do not go through `check()`, which is where the posted `true` marks a check as manual.

I considered not posting the check at all while an install is under way, since its outcome will not be displayed. I keep the post because callers read `lastCheck()` and subscribe to changes, and a check by hand probably renews that date. Dropping the request would change what they get, for no gain in the window. The cost is that a failed manual check goes unmentioned during a download, which I accept because the progress is the more useful thing to look at.

The condition is now needed in two places, so it becomes a small function in an unnamed namespace, `installUnderWay`, next to `bringForward`. Neither needs anything private from the plug-in, so the class declaration stays as it is. The function names `Downloading` and `Installing` directly, which for the four existing modes is the same set as the two inequalities, and it keeps the requirements that the window exists and is visible. A minimised window still counts as visible in Qt, which is why `bringForward` has to clear `Qt::WindowMinimized` before it calls `raise()`. Some window systems refuse `activateWindow()` from a program in the background, but the restored and raised window is still the best request we can make.

With the test moved ahead of the `switch`, one return covers all three kinds of outcome, and `m_offer` is still assigned only after it. This also covers a check that starts while an offer is open: if the user then chooses to install before the outcome arrives, a late failure no longer hides the progress. A window that shows an offer or a message, a hidden window and a missing one all go through the `switch` as before. The comment about manual outcomes needs an exception, and the description at the top of the file gains a sentence.

A test should put the window into `Downloading`, minimise it, call `check()` and expect that it is no longer minimised. It should then let the check end as up to date, and in a second case as failed, and expect the mode to be `Downloading` still. A third case should confirm that without a download a manual check still ends in `Message` mode. Activation itself depends on the platform, so I would not assert it.

@@ -4,7 +4,8 @@
  * the worker as queued functions, and its events return the same way, except change notices, which
  * run subscribers on the thread that raises them. Both sides share one state object: settings
  * change in memory here and are saved over there. An installed release leaves a trial behind,
- * which the caller collects after the restart request.
+ * which the caller collects after the restart request. A check by hand during a download or an
+ * install brings the window forward, and the window goes on showing that download or install.
  */
 #include "app/updates/updateplugin.h"
 
@@ -20,6 +21,26 @@
 #include <QUrl>
 
 namespace updates {
+
+namespace {
+
+// Whether the window is showing a download or an install. A minimised window counts, since Qt
+// still calls it visible; a hidden one does not.
+bool installUnderWay(const UpdateWindow* window) {
+  if (!window || !window->isVisible()) return false;
+  return window->mode() == UpdateWindow::Mode::Downloading ||
+         window->mode() == UpdateWindow::Mode::Installing;
+}
+
+// Puts the window in front of the others without changing what it shows. Raising alone would leave
+// a minimised window where it is.
+void bringForward(UpdateWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<UpdatePlugin>> UpdatePlugin::Register(Options options) {
   if (parseVersion(options.version).isNull())
@@ -146,6 +167,9 @@
 }
 
 void UpdatePlugin::check() {
+  // Done here and not when the outcome arrives: the user is answered at once, and the window does
+  // not take the focus later. The check still runs, but its outcome leaves the window alone.
+  if (installUnderWay(m_window.data())) bringForward(*m_window);
   post([](UpdateWorker& w) { w.check(true); });
 }
 
@@ -243,12 +267,11 @@
 }
 
 void UpdatePlugin::checked(const CheckResult& result, bool manual) {
+  // A download or an install under way is not interrupted by a later offer, nor hidden by the
+  // message of a manual check; check() has brought the window forward for a check made meanwhile.
+  if (installUnderWay(m_window.data())) return;
   switch (result.kind) {
     case CheckResult::Kind::Offer:
-      // A download under way is not interrupted by a later offer.
-      if (m_window && m_window->isVisible() && m_window->mode() != UpdateWindow::Mode::Offer &&
-          m_window->mode() != UpdateWindow::Mode::Message)
-        return;
       // Set after the test above, so an offer that is turned away leaves the manifest being
       // installed in place.
       m_offer = result.manifest;
@@ -257,7 +280,7 @@
       break;
     case CheckResult::Kind::UpToDate:
       // An automatic check that finds nothing, or fails, stays silent; the user sees these
-      // outcomes after a manual one.
+      // outcomes after a manual one, unless the window is showing a download or an install.
       if (manual) ensureWindow().showMessage(locales::UpdateUpToDate(m_options.version));
       break;
     case CheckResult::Kind::Failed:
